Make the FillSet2 and FillMatParams tests independent of the caller's OH_LBSET and OH_MATSET. Today a preset OH_LBSET can break the light baker defaults, and EnvVar removes a variable at scope end even if it was set beforehand, so later tests see a changed environment.

EnvVar is described as setting a variable for one scope, but its destructor always calls unsetenv. That is right only if the variable was absent when the object was constructed. If OH_MATSET is already set when the tests start, the constructor overwrites it and the destructor then removes it, so the process does not get back its starting state. Separately, the "baker default" case expects 1, 1, 0, 0 without controlling OH_LBSET, although fillSet2 reads that variable on every call.

I want EnvVar to remember whether the variable existed and what it held, and to put that state back on destruction. The old text has to be copied into a std::string, because the pointer from getenv may become invalid after setenv. I also let a null value mean that the variable is absent for the scope, so a test can ask for a clean start with the same type. A bare unsetenv at the start of a test would be shorter, but it would lose the caller's value for good, which is the fault I am trying to remove. A separate flag is needed because a variable set to an empty string is not the same as an unset one.

Suppose the tests start with OH_LBSET=3,7. At present the default baker case probably produces 3, 7, 0, 0 and fails against 1, 1, 0, 0. With the variable absent for the rest of the test, the default applies, and 3,7 is back afterwards. Suppose instead that OH_MATSET=roughness=0.5 is set at the start. Today it is gone once an EnvVar for OH_MATSET is destroyed; with the new destructor it holds roughness=0.5 again.

Restoring has one consequence in FillMatParams. Any check there that expects no overrides after the inner block has so far been helped by the unconditional unsetenv, so the test needs its own outer EnvVar that keeps OH_MATSET absent. The inner object then restores that absence, and the outer one restores the caller's value. Nested objects are destroyed in reverse order, so this works without further care. Tests that run later see the caller's value again, just as they do when run alone. The existing expectations stay as they are, and they are what should pin this down when the variables are preset.

@@ -73,13 +73,23 @@
     mesh.paramIndex.push_back(ref);
 }
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or removes it when the value is null. The state from
+// before comes back at the end, so a variable set by whoever started the tests is not lost.
 struct EnvVar {
     // Kept as a pointer and used again by the destructor, so the string must outlive the object;
     // the callers pass literals.
     const char* name;
-    EnvVar(const char* n, const char* value) : name(n) { setenv(n, value, 1); }
-    ~EnvVar() { unsetenv(name); }
+    bool wasSet;
+    std::string before;  // a copy, since setenv may invalidate what getenv returned
+    EnvVar(const char* n, const char* value)
+        : name(n), wasSet(std::getenv(n) != nullptr), before(wasSet ? std::getenv(n) : "") {
+        assign(value);
+    }
+    ~EnvVar() { assign(wasSet ? before.c_str() : nullptr); }
+    void assign(const char* value) const {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
 };
 
 // The block has no name, yet it is filled from keys that start with "matParams.". Values come from
@@ -197,6 +207,7 @@
     mesh.namedParams.push_back({"matParams.useCustomLightmap", {1, 0, 0, 0}});
     mesh.namedParams.push_back({"matParams.tint", {0.3f, 0, 0, 0}});
     std::vector<uint8_t> out(32);
+    EnvVar clean("OH_MATSET", nullptr);  // outside the block below there are no overrides
     {
         // The list mixes good and malformed entries. "bad" has no equals sign and the empty entry
         // has no name, so both are passed over. "metallic=x" and "tint=" have no readable number
@@ -247,6 +258,8 @@
         // here instead of taking the ambient colour.
         cases.push_back({"probe filled", &probe, Set2::lightProbe, m, {0, 0, 0, 0, 5, 6, 7, 8}});
     }
+    // The baker cases expect no override, whatever environment the tests were started with.
+    EnvVar clean("OH_LBSET", nullptr);
     // The default is scale 1 and offset 0, which leaves lightmap coordinates unchanged.
     cases.push_back({"baker default", &baker, Set2::lightBaker, plain, {1, 1, 0, 0}});
     {
